The server tests reuse a kept-alive connection for a second request only in passing. They do not pin down what a second request does to the connection's standing. We want tests showing three things: each answer starts the idle time afresh, a connection used again is no longer the one that has waited longest when the cap is reached, and a kept-alive connection that has begun another request counts as busy. The idle connection in the shutdown test should also have carried more than one request. Settings pages reuse connections, so a mistake here would cut off active clients.

The fixture's KeptAlive helper dials, sends one GET for /api/config with "Connection: keep-alive", reads the answer and hands the connection back. Dialling and asking happen in one step, so a test that holds such a connection has no short way to use it again. It would have to repeat the Send, the Read and the status check by hand, as the shutdown test already does, without the status check, for its first request. That is probably why the tests on idle time and on the cap look at connections that have been answered at most once.

That leaves a real gap, because the server's options describe their limits in terms of the next request. IdleTimeout is how long a kept-alive connection may wait for its next request, and beyond MaxConnections a newcomer takes the place of the connection that has waited longest for its next request. Both rules depend on when the waiting began. With a single answer per connection, a server that counted from the first answer would behave exactly like one that counts from the latest.

I therefore split the asking out of KeptAlive into Ask, which takes an open connection and returns whether a 200 came back. KeptAlive becomes a dial followed by one Ask, so callers still get nullopt for a failed dial, a failed send, a missing answer or another status. The alternative is a request count as a parameter of KeptAlive, but that sends all requests back to back. The new tests need a pause between requests, or need to touch other connections first, and a count cannot express either.

Ask also stores the Keep-Alive header, so keepAlive now belongs to the last successful Ask, whether a test called it directly or through KeptAlive. The comment on that member has to say so. The comment about failures moves with the code, since Ask reports false where KeptAlive reports nullopt. The reason for naming the Connection header stays next to the request that needs it.

For the idle time, kTestOptions.IdleTimeout is 1500 ms. The new test pauses for a third of that, 500 ms, before each of four further requests. The pauses add up to 2000 ms, so a server that counted from the first answer would close the connection at about 1500 ms and a later Ask would return false. With the documented rule each pause uses only 500 ms of the limit, which leaves about a second for a loaded machine.

After the fourth round the same test stops asking and waits for the close. It expects at least 1400 ms from the last answer, which is the same 100 ms of slack that the existing idle test allows for the server starting its count slightly earlier. This shows that the full idle time follows the last answer. In each round I check only that the Keep-Alive header starts with "timeout=1,". The max part is not what this test is about, so I do not tie repeated answers to a particular value there.

The cap test uses three connections with a cap of three and timeouts of 20 s, so no expiry can explain a close within the first seconds. Each connection is answered once, and then the first is asked again. By the documented rule the second connection, idle[1], has now waited longest. A new request for /api/status should therefore close idle[1], while idle[0] and idle[2] still answer. If the server ordered connections by their first answer, it would drop idle[0] instead and the later Ask on it would fail.

Two timing details matter there. Closed would also return true once the 20 s idle limit ran out, so the test requires the answer and the close within 2 s. The server may also note the start of a wait slightly after the client has read the answer, so I leave 50 ms after each connection's first answer to keep the order of the waits unambiguous. The second Ask on idle[0] needs no such pause: if the server still counts that connection as busy, it is not a candidate for replacement anyway.

The test in which every connection is busy currently dials three fresh connections and sends each an unfinished head. I let the middle one come from KeptAlive, so its unfinished head begins a second request. All three must still count as busy, and the extra connection must still be closed without taking anyone's place. The existing 200 ms wait for the heads to arrive covers this connection too, so the rest of the test stands as it is.

In the shutdown test, the hand-written dial, send and read become KeptAlive followed by one Ask. This loses no check and adds one, because the old lines accepted any answer while the helper insists on 200. The connection that must end at the stop has then been reused as well. Nothing outside these tests has to change, since they only hold the server to limits that its options already document.

@@ -35,18 +35,23 @@
  protected:
   // A connection that has sent one request and read its answer, kept alive.
   std::optional<Conn> KeptAlive() {
+    std::optional<Conn> c = Conn::Dial(port);
+    if (!c || !Ask(*c)) return {};
+    return c;
+  }
+  // Sends one more request on an open connection and reads its answer; the connection stays open.
+  bool Ask(Conn& c) {
     // The request names its own Connection header because Bytes would otherwise add "Connection:
-    // close" and the server would end the connection after the answer. A failed dial, a failed
-    // send, a missing answer or a status other than 200 all give nullopt, so callers assert on the
-    // result.
-    std::optional<Conn> c = Conn::Dial(port);
-    if (!c || !c->Send(Bytes({.target = "/api/config", .headers = {{"Connection", "keep-alive"}}}, port))) return {};
-    std::optional<Reply> r = c->Read();
-    if (!r || r->status != 200) return {};
+    // close" and the server would end the connection after the answer. A failed send, a missing
+    // answer or a status other than 200 all give false (and nullopt from KeptAlive), so callers
+    // assert on the result.
+    if (!c.Send(Bytes({.target = "/api/config", .headers = {{"Connection", "keep-alive"}}}, port))) return false;
+    std::optional<Reply> r = c.Read();
+    if (!r || r->status != 200) return false;
     keepAlive = r->Header("Keep-Alive");
-    return c;
-  }
-  // The Keep-Alive header of the last successful KeptAlive call; each further call overwrites it.
+    return true;
+  }
+  // The Keep-Alive header of the last successful Ask, KeptAlive's included; each overwrites it.
   std::string keepAlive;
 };
 
@@ -389,6 +394,21 @@
   EXPECT_LT(idle, kTestOptions.IdleTimeout + 5s);
 }
 
+TEST_F(ServerTest, EachAnswerStartsTheIdleTimeAfresh) {
+  std::optional<Conn> c = KeptAlive();
+  ASSERT_TRUE(c);
+  // The four pauses together exceed the limit, while each alone leaves a slow machine 1 s to spare.
+  for (int round = 0; round < 4; round++) {
+    std::this_thread::sleep_for(kTestOptions.IdleTimeout / 3);
+    ASSERT_TRUE(Ask(*c)) << "round " << round;
+    EXPECT_TRUE(keepAlive.starts_with("timeout=1,")) << keepAlive;
+  }
+  // The last answer is followed by the full idle time as well.
+  auto start = Clock::now();
+  EXPECT_TRUE(c->Closed()) << "the idle connection stayed open for 30 s";
+  EXPECT_GE(Clock::now() - start, kTestOptions.IdleTimeout - 100ms);
+}
+
 TEST_F(ServerTest, AStalledRequestBodyIsCutOff) {
   std::optional<Conn> c = Conn::Dial(port);
   ASSERT_TRUE(c);
@@ -438,7 +458,8 @@
   StartServer({.HeadTimeout = 20s, .IdleTimeout = 20s, .BodyTimeout = 20s, .ShutdownGrace = 2s, .MaxConnections = 3});
   std::vector<Conn> busy;
   for (int i = 0; i < 3; i++) {
-    std::optional<Conn> c = Conn::Dial(port);
+    // The middle one has been answered before; beginning its next request makes it busy as well.
+    std::optional<Conn> c = i % 2 ? KeptAlive() : Conn::Dial(port);
     ASSERT_TRUE(c);
     // Having begun a request makes the connection busy, unlike the silent ones in the test above,
     // so it may not be replaced.
@@ -460,6 +481,27 @@
   StopRun();
 }
 
+TEST_F(ServerTest, BeyondTheCapAConnectionUsedAgainIsNotTheLongestIdleOne) {
+  StartServer({.HeadTimeout = 20s, .IdleTimeout = 20s, .BodyTimeout = 20s, .ShutdownGrace = 2s, .MaxConnections = 3});
+  std::vector<Conn> idle;
+  for (int i = 0; i < 3; i++) {
+    std::optional<Conn> c = KeptAlive();
+    ASSERT_TRUE(c);
+    idle.push_back(std::move(*c));
+    std::this_thread::sleep_for(50ms);  // the server sees the waits begin in this order
+  }
+  // Using the first one again leaves the second one waiting longest.
+  ASSERT_TRUE(Ask(idle[0]));
+  auto start = Clock::now();
+  std::optional<Reply> r = Get("/api/status");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(idle[1].Closed());
+  EXPECT_LT(Clock::now() - start, 2s);  // replaced, not timed out
+  EXPECT_TRUE(Ask(idle[0]));
+  EXPECT_TRUE(Ask(idle[2]));
+}
+
 #ifndef _WIN32  // needs tally-sim, a Linux program (the Wine end-to-end test covers the exe's Tally side)
 TEST_F(ServerTest, ShutdownRefusesNewConnectionsAndLetsARequestInProgressFinish) {
   // Tally answers after 1.5 s, so the Tally test is still running when the
@@ -468,10 +510,9 @@
   ASSERT_TRUE(sim);
   // Has to precede the Tally test, whose client is built from the stored settings.
   SetTally(sim->Port());
-  std::optional<Conn> idle = Conn::Dial(port);
+  std::optional<Conn> idle = KeptAlive();
   ASSERT_TRUE(idle);
-  ASSERT_TRUE(idle->Send(Bytes({.target = "/api/config", .headers = {{"Connection", "keep-alive"}}}, port)));
-  ASSERT_TRUE(idle->Read());
+  ASSERT_TRUE(Ask(*idle));  // idle between requests, not only after its first
 
   std::optional<Reply> inFlight;
   // Read while the request thread may still be writing, hence atomic. inFlight is a plain value
